The command line accepts options that then get lost without a word. `--frames` and `--timedemo-json` pass without `--timedemo`, although they only mean something in a timedemo, so someone waiting for a JSON file never learns why there is none. A text option whose value was forgotten takes the next option as its value: `--log --mute` logs to a file called `--mute` and leaves the sound on. Both mistakes should end with a usage message on standard error and status 2, as `--fps` without `--capture` already does. The messages that capture settings give today should stay the same.

The parser already holds that an option which would do nothing alone is a mistake. `qvCaptureSetting` lists the five fields that only a capture reads, and the two checks after the loop turn a lone capture setting into "%s needs --capture", and `--capture-filter` without a size into "%s needs --capture-size". The timedemo has the same kind of dependents, `--frames` and `--timedemo-json`, but neither is in that list and no check after the loop mentions `--timedemo`.

Take `quorvane --timedemo-json out.json`. Today `captureSetting` stays null because the `timedemoJson` field is not among the five, and `filterGiven` stays false, so both closing checks pass and the function returns 0. The program then probably plays the ordinary presentation and writes no results. It should instead say "--timedemo-json needs --timedemo" and return 2.

The second way to lose an option is in the `QV_OPT_TEXT` case. Any non-empty value that passes `qvCheckTextNumbers` is stored, even when it is the name of another option. With `--log --mute`, `v` is "--mute", `logName` is set to that text, and the loop never treats `--mute` as an option, so `mute` stays false. The parser returns 0, and both the log's name and the sound are wrong without any message.

The two problems belong together, because fixing only the first gives a misleading answer to a likely slip. For `--timedemo-json --timedemo`, the forgotten file name makes the parser swallow `--timedemo`. A check for the missing companion alone would then report that `--timedemo` is needed, to someone who has just typed it. Catching the swallowed option first gives the right message: the option needs a value before the option '--timedemo'.

For the companions I could add another local flag and another closing check beside `captureSetting` and `filterGiven`. That would work, but it would be the third hand-made copy of one rule, and each copy needs its own variable, its own line in the loop and its own test at the end. I prefer a small table, `qvNeeds`, that pairs an option with the one it needs. The loop then only records what was given, and a single function, `qvCheckNeeds`, applies the table once the loop is over. It has to run there because `--frames 50 --timedemo` is as good as the reverse order.

The capture messages have to survive this unchanged, and two details matter. First, the present code names the first capture setting on the command line, so the record has to keep command-line order; a check driven by table order would name `--fps` for `--overwrite --fps 50`, where today's message names `--overwrite`. Second, the message uses the name as typed, so `-y` alone is reported as `-y`. Each recorded entry therefore keeps the typed text beside its table row, while the comparison uses the row's own name.

`--capture-filter` needs two companions, so it gets two rows in the table. The row for `--capture` comes before the row for `--capture-size`, which matches today's order of checks: without a capture the message asks for `--capture`, and with a capture but no size it asks for `--capture-size`. The present checks test `o->capture` and `o->captureSize`. Testing whether those options were given is equivalent, because the text case refuses an empty value before it stores anything, so a given option always leaves a non-null pointer.

For the forgotten value, the narrowest dependable test is whether `qvFindOption` recognises the value. Refusing everything that starts with a dash would be simpler, but it would also reject file names that merely begin that way, which work now and are not ambiguous. With the lookup, `--log --mutes` is still accepted as a file name and only a real option name is refused. The lookup also knows short forms, so `--log -h` is refused as well. Someone who truly wants a file called `--mute` can still write it as `./--mute`.

I put the new test only in the text case, and after `qvCheckTextNumbers`. Integer and choice options already refuse an option name, because it is neither a number nor one of their words, and their messages state what they expect. `--capture-size --capture` also fails today, inside `qvCheckTextNumbers`, with a message that probably shows the WxH form. Keeping the number check first leaves that more helpful text in place.

The new message needs two names, the option that lacks its value and the one found in its place, while `qvUsage` takes a single argument. `qvBadChoice` probably solves the same problem by printing its own text, so a small function next to the parser that writes both names and the usual hint line fits the file. For the companions one argument is enough: the needed option's name can go into the format string, which yields the same "%s needs --capture" as now.

The callers deserve a thought, since some command lines that returned 0 will now return 2. The segment benchmark aborts on any non-zero result, and several tests assert 0 for their argument lists. None of them has a reason to pass a lone timedemo setting or an option name as a value, but their argument arrays still have to be checked for that.

Tests should pin `--frames 10` and `--timedemo-json out.json` alone at 2, and both together with `--timedemo` at 0 with the companion placed before and after them. `--log --mute` and `--timedemo-json --timedemo` should give 2, while `--log --mutes` should give 0 with that text in `logName`. For captures, `-y` alone should still be reported as `-y needs --capture`, `--overwrite --fps 50` should still name `--overwrite`, and `--capture out --capture-filter sharp` should still ask for `--capture-size`.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/plat_present.h"
 
@@ -324,13 +325,46 @@
   return 2;
 }
 
-// The options that set up a capture: alone they would do nothing.
-static bool qvCaptureSetting(const QvOptionDef* d) {
-  const size_t fields[] = {QV_FIELD(fps), QV_FIELD(captureScale), QV_FIELD(captureSize), QV_FIELD(captureFilter),
-                           QV_FIELD(overwrite)};
-  for (size_t f : fields)
-    if (d->field == f) return true;
+// The options that only act together with another one: alone they would do nothing. An
+// option with two rows needs both others; the first one missing is named.
+struct QvNeed {
+  const char* name;   // the option, as in qvOptionTable
+  const char* needs;  // the option that must be given too
+};
+static const QvNeed qvNeeds[] = {
+    {"--fps", "--capture"},
+    {"--capture-scale", "--capture"},
+    {"--capture-size", "--capture"},
+    {"--capture-filter", "--capture"},
+    {"--capture-filter", "--capture-size"},
+    {"--overwrite", "--capture"},
+    {"--frames", "--timedemo"},
+    {"--timedemo-json", "--timedemo"},
+};
+
+// An option found on the command line.
+struct QvGiven {
+  const QvOptionDef* def;  // its row of qvOptionTable
+  const char* typed;       // its name as typed, which may be a short form (-y)
+};
+
+static bool qvIsGiven(const std::vector<QvGiven>& given, const char* name) {
+  for (const QvGiven& g : given)
+    if (!std::strcmp(g.def->name, name)) return true;
   return false;
+}
+
+// Checks that the options given have the ones they need, before or after them; 0, or 2 after
+// a usage message about the first that has not.
+static int32_t qvCheckNeeds(const std::vector<QvGiven>& given) {
+  for (const QvGiven& g : given) {
+    for (const QvNeed& n : qvNeeds) {
+      if (std::strcmp(g.def->name, n.name) || qvIsGiven(given, n.needs)) continue;
+      std::string fmt = std::string("%s needs ") + n.needs;
+      return qvUsage(fmt.c_str(), g.typed);
+    }
+  }
+  return 0;
 }
 
 static const QvOptionDef* qvFindOption(const char* name) {
@@ -339,6 +373,13 @@
   for (int32_t i = 0; i < qvOptionCount; i++)
     if (qvOptionTable[i].name && !std::strcmp(qvOptionTable[i].name, name)) return &qvOptionTable[i];
   return nullptr;
+}
+
+// "--log needs a value before the option '--mute'": the value was left out.
+static int32_t qvValueLeftOut(const char* name, const char* next) {
+  std::fprintf(stderr, "quorvane: %s needs a value before the option '%s'\n", name, next);
+  std::fprintf(stderr, "Try 'quorvane --help' for the options.\n");
+  return 2;
 }
 
 int32_t qvParseOptions(int32_t argc, char** argv, qvOptions* o) {
@@ -349,8 +390,7 @@
   o->filter = PLAT_FILTER_SHARP;
   const char* env = std::getenv("QV_BACKEND");
   o->headless = env && std::strcmp(env, "headless") == 0;
-  const char* captureSetting = nullptr;  // the first option given that only a capture reads
-  bool filterGiven = false;              // --capture-filter, which only --capture-size reads
+  std::vector<QvGiven> given;  // in the order of the command line
   for (int32_t i = 1; i < argc; i++) {
     const char* a = argv[i];
     const QvOptionDef* d = qvFindOption(a);
@@ -367,8 +407,7 @@
     o->scalingGiven |= d->field == QV_FIELD(scaling);
     o->filterGiven |= d->field == QV_FIELD(filter);
     o->monitorGiven |= d->field == QV_FIELD(display);
-    if (!captureSetting && qvCaptureSetting(d)) captureSetting = a;
-    filterGiven |= d->field == QV_FIELD(captureFilter);
+    given.push_back({d, a});
     switch (d->kind) {
       case QV_OPT_FLAG: *(bool*)field = true; break;
       case QV_OPT_HEADING: break;
@@ -382,6 +421,7 @@
       case QV_OPT_TEXT:
         if (!*v) return qvUsage("%s needs a value", a);
         if (int32_t r = qvCheckTextNumbers(a, v)) return r;
+        if (qvFindOption(v)) return qvValueLeftOut(a, v);
         *(const char**)field = v;
         break;
       case QV_OPT_CHOICE:
@@ -402,7 +442,5 @@
         break;
     }
   }
-  if (captureSetting && !o->capture) return qvUsage("%s needs --capture", captureSetting);
-  if (filterGiven && !o->captureSize) return qvUsage("%s needs --capture-size", "--capture-filter");
-  return 0;
-}
+  return qvCheckNeeds(given);
+}
